When `NarrowOwnCategory` is given the index of a photo that is neither own nor built in, such as an Animals sample, it returns the own photos positioned on the first of them, so the player would open on a photo that was not tapped. If the list holds no own photo, the result is an empty list with index 0, which still looks like a valid pick. A tapped photo of any category other than User should play alone, just as a built-in one does. Results for own photos, built-in photos, empty entries and out-of-range indexes must stay the same.

`NarrowOwnCategory` turns a tap in the own category into what the player walks through. It has two outcomes for a valid, non-empty entry: a tapped `None` photo is returned alone, and anything else falls through to the loop that collects the `User` photos. The branch therefore asks whether the photo is built in, while the loop asks whether a photo is own. Those two questions only complement each other as long as the list holds nothing but `None` and `User`, which is what the comment above the function expects.

When the tapped entry has any other category, the fall-through goes wrong without a sign. The loop skips the tapped entry, because its category is not `User`, so the line that sets `pick.index` when `i` equals the tapped index is never reached. `pick.index` keeps its default of 0, and the caller gets an engaged optional that points at some other photo or at none.

Take a list of User, Animals, User and index 1. Today the result holds the two User photos with index 0, so the player would start on the first own photo although the Animals one was tapped. With the new test the Animals entry is not own, so the result is that photo alone with index 0. Now take a list with a single Animals photo and index 0. Today `photos` is empty and `index` is 0, so reading `photos[index]` would run past the end of the vector. After the change, `photos` holds the one Animals photo and index 0 is valid.

`ListCategoryPhotos` does not produce such a list for `User`, since with `User` selected only the `own` test can hold, so this is a weakness in the contract and not something that every tap runs into. I still think it is worth closing. The parameter is a plain `PhotoList`, the same type that carries samples for the other categories, and the entries are shared records whose category is a public field that can change after the list was made. The library also keeps category numbers outside the enum as read, so "not None" really is wider than "User".

The cause is the direction of the test, so that is what I turn around: only an own photo goes into the loop, and every other photo is returned alone. I put the question into a small `IsOwnPhoto` helper and use it for both the tapped entry and the loop. Since both places then apply the same test, an entry that gets as far as the loop is also collected by it, and `pick.index` is always set. The single-photo result moves into `PickAlone`, which keeps the function down to two early returns and one loop.

I considered returning `nullopt` for the unexpected categories. The header promises `nullopt` for an index outside the list, though, and the function already extends that to an empty entry, where there is nothing to play. Here there is a real photo at a valid index, and `ImagesView` asks for the pick in response to a tap, so an empty answer would probably make that tap do nothing. Playing the tapped photo matches what the child chose and what built-in photos already do. Adding the sample to the own photos would be worse, because it would mix categories in a list that is meant to hold own photos only.

`ListCategoryPhotos` spells out the same idea of an own photo in its `own` flag. I let it use `IsOwnPhoto` together with the existing `IsBuiltin()`, so that listing and narrowing cannot drift apart on what counts as own. `IsBuiltin()` compares the category with `None`, and the helper compares it with `User`, so the flag has the same value as before for every record. The helper also checks for an empty entry, which is redundant in that loop because nulls are skipped earlier, but the narrowing loop needs it.

The existing cases keep their results. For None, User, None, User with index 3 the loop still collects the two User photos and gives index 1. A record listed twice still resolves by position, because the comparison with `i` is untouched. The range and null checks still come before the tapped entry is dereferenced.

Tests should pin down the two inputs above: a sample between own photos, and a sample in a list without any own photo. A third with a category number outside the enum would show that the rule does not depend on known names. In each of them the useful check is that `photos` has one entry, that `index` is 0 and that the entry is the very record that was tapped. The None, User, None, User example belongs beside them, so that the own-photo path stays fixed as well.

@@ -5,6 +5,24 @@
 #include <cctype>
 
 namespace browse {
+
+namespace {
+
+// Whether an entry is one of the own photos. An empty entry, a built-in photo, a sample and a
+// photo with a category number outside the table are not.
+bool IsOwnPhoto(const PhotoInfoPtr& p) {
+    return p && p->PhotoCategory == PhotoCategory::User;
+}
+
+// The pick that plays one photo and nothing else.
+PlayerPick PickAlone(const PhotoInfoPtr& photo) {
+    PlayerPick pick;
+    pick.photos = {photo};
+    pick.index = 0;
+    return pick;
+}
+
+}  // namespace
 
 // For example, a photo for age 2 passes in band 3 but not in band 4, and band 2 itself falls to
 // the default and sees nothing.
@@ -27,31 +45,32 @@
         // an entry is added once for each place it has in the library.
         bool sample = p->PhotoCategory == selected && p->PhotoCategory != PhotoCategory::User &&
                       PassesAgeTest(age, p->PhotoAge);
-        bool own = selected == PhotoCategory::User &&
-                   (p->PhotoCategory == PhotoCategory::None || p->PhotoCategory == PhotoCategory::User);
+        bool own = selected == PhotoCategory::User && (p->IsBuiltin() || IsOwnPhoto(p));
         if (sample || own) out.push_back(p);
     }
     return out;
 }
 
-// Expects the list made for User, which holds None and User photos. With entries None, User, None,
-// User and index 3, the result is the two User photos with index 1.
+// Meant for the list made for User, which holds None and User photos, but an entry of another
+// category is safe too: only a tapped User photo brings the own photos along, any other photo
+// plays alone. So photos[index] of the result is always the tapped record.
+// With entries None, User, None, User and index 3, the result is the two User photos with index 1.
+// With entries User, Animals, User and index 1, it is the Animals photo alone with index 0.
 std::optional<PlayerPick> NarrowOwnCategory(const PhotoList& list, int index) {
     // The range tests come before the subscript, which must not run on an index outside the list.
     // An empty entry at a valid index also gives nullopt.
     if (index < 0 || size_t(index) >= list.size() || !list[size_t(index)]) return std::nullopt;
     const PhotoInfoPtr& tapped = list[size_t(index)];
+    // Asks for "not own" rather than for None: a sample has no place among the own photos either,
+    // so the loop below would never set the index for it.
+    if (!IsOwnPhoto(tapped)) return PickAlone(tapped);
     PlayerPick pick;
-    if (tapped->PhotoCategory == PhotoCategory::None) {
-        pick.photos = {tapped};
-        pick.index = 0;
-        return pick;
-    }
     // The tapped entry's place among the own photos, counted by position so
     // that a record listed twice still lands on the entry that was tapped.
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& p = list[i];
-        if (!p || p->PhotoCategory != PhotoCategory::User) continue;
+        // The same test as for the tapped entry, so that entry is never skipped here.
+        if (!IsOwnPhoto(p)) continue;
         // Read before the push_back, while the size still equals the place the tapped photo is
         // about to take.
         if (i == size_t(index)) pick.index = int(pick.photos.size());
